A TCP monitor that loses power or network without closing its connection can hold its link open indefinitely, so it still counts as connected. Close a TCP link after ten minutes without received data, and say so, so that dead monitors are noticed.

In OnNewConnection, a TCP link ends through two signals: disconnected, and errorOccurred when the socket is left in UnconnectedState. Both depend on the local TCP stack learning that the peer is gone. A unit that loses power sends neither a FIN nor a reset, and if no written data is awaiting acknowledgement, the stack may never find out. The link then stays in links_, and its monitor probably stays marked online at the broker until the same unit connects again.

The collector does see that bytes have stopped arriving, so I give each accepted socket a single-shot QTimer that every readyRead restarts. When it expires, the collector reports the silence and calls abort() on the socket. That emits disconnected, which already leads to LinkGone, so no second clean-up path is needed. Setting KeepAliveOption beside LowDelayOption would be shorter, but its timing depends on the platform, often two hours by default. It also only proves that the network endpoint answers, not that the monitor behind it still sends anything.

Take a peer that sends its last bytes at 12:00 and then loses power. Under the present lines, neither signal need ever fire, and the link can still be there the next day. With the timer, the link is aborted at about 12:10, with the text "nothing received for 10 minutes; closing the link" after the link's name. A peer that sends every 60 seconds restarts the timer each time and is never closed by it. A connection that never sends a byte is also closed after ten minutes, because the timer starts on acceptance.

The timer is a child of the link, as the socket is, so it is deleted with the link and cannot outlive the pointers it captures. Ten minutes should exceed any normal packet interval, but that still has to be checked against the slowest setting in use. Serial ports keep their present behaviour, since this handler only takes TCP peers. A test should pin down that received data postpones the closing, and that expiry removes the link and reports it once. The timer runs in real time, so such a test needs a way to avoid the full wait.

@@ -24,6 +24,9 @@
 constexpr char kAcknowledge = char(0xFC);
 // After the last packet, how long the links get to put their acknowledgements on the wire.
 constexpr qint64 kFlushLinksMs = 2000;
+// A TCP peer that has sent nothing for this long is taken as gone. Well above the interval
+// between two packets of a working monitor.
+constexpr int kSilentLinkMs = 10 * 60 * 1000;
 
 QString PeerText(const QTcpSocket& socket) {
   const QHostAddress address = socket.peerAddress();
@@ -226,6 +229,19 @@
       // has already removed, so disconnected and errorOccurred may both fire.
       if (socket->state() == QAbstractSocket::UnconnectedState) LinkGone(raw, {});
     });
+    // A peer that vanished without closing may never cause either signal, so a link that stays
+    // silent for kSilentLinkMs is closed from this side. Every read starts the time again.
+    auto* silence = new QTimer(raw);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilentLinkMs);
+    connect(socket, &QTcpSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, this, [this, raw, socket] {
+      say_(raw->Name() + QStringLiteral(": nothing received for %1 minutes; closing the link")
+                             .arg(kSilentLinkMs / 60000));
+      // The disconnected signal that follows ends the link through LinkGone.
+      socket->abort();
+    });
+    silence->start();
     links_.push_back(std::move(link));
     ++changes_;
     hub_.Notify();
